host_probe's `audio` mode only prints the tones it finds and ends with 0 even when the recording cannot be read, so a script has to compare pitches and lengths itself, and silence between two tones never shows.

Add a mode `check-audio RAW_FILE [[+]HZ:MS ...]` that passes only when the recording holds the given tones in that order, within a small tolerance. A leading `+` means the tone must follow the previous one without silence; no tones given means none may sound. Mismatches should be explained on stderr. An unreadable recording must fail in both modes; otherwise `audio` prints what it does today.

The probe has a check for a snapshot and a check for the window, and both answer with an exit status. Sound is the exception. analyseAudio prints a "tone HZ MS" line for each run of at least four half periods and then returns 0, whatever it found. The verdict is left to whoever reads the output, which means a script has to parse numbers and decide how close is close enough.

Two weaknesses sit inside that. First, the ifstream is never tested after it is opened. If the path is wrong, the read loop ends at once, samples stays empty, no line is printed and the status is 0, which looks exactly like a recording of silence. Second, the printed lines carry only pitch and length. The half periods know where they start, but that position is lost in the output, so a pause between two tones cannot be seen.

The pause matters because the Host interface promises that a tone is queued after any tone still sounding, and Input::RefusalTones is described as 1000 Hz then 800 Hz, half a tick each. At 18.2 ticks a second, half a tick is about 27.5 ms. A host that leaves a hole between those two tones breaks the promise, yet the present output for it is the same as for a correct one.

I want a separate mode rather than extra arguments to `audio`. The listing is useful when someone wants to see what was recorded, and its format may already be read by scripts, so it should keep its lines. The name `check-audio` fits next to `check-snapshot` and `check-window`, and it follows their convention: 0 for a match, 1 for a failed check, and 2 for a malformed tone argument, which is also the status main uses after its usage text.

For both modes to agree on what a tone is, the detection has to return data instead of printing. I split analyseAudio into reading the samples, finding the half periods and grouping them into Tone values that hold the start sample, the end sample and the pitch. The listing then prints pitch and length from those values with the same arithmetic and the same format string. The alternative, a second detector for the check, could drift away from the first, and then a failing check could not be investigated with the listing.

The grouping rule itself stays. A half period belongs to the current tone when it touches the one before and its length is within 3.0 samples of the mean; otherwise a new run begins, and runs of fewer than four half periods are dropped. The lambda that used to print now appends a Tone, and I name it addTone accordingly.

A concrete stream shows the difference. Take 55 alternating half periods of 22 samples followed directly by 45 of 27 samples, at 44100 Hz. The step from 22 to 27 exceeds 3.0, so there are two tones, and the present code prints "tone 1002 27" and "tone 817 28". If I put 441 zero samples between them, which is 10 ms, it prints exactly the same two lines and returns 0. With the new mode and the arguments `1000:27 +800:27`, the first stream passes, and the second fails with "tone 2 follows after 10 ms of silence".

The tolerance needs some thought, because those figures are not exactly 1000 and 800. Where two tones meet, a half period that was cut short is counted with one tone or the other, so a run can be off by about a half period at each end. For the length I therefore allow one period of the wanted tone plus 1 ms for the whole-number argument. For 800 Hz that is 1.25 + 1, or 2.25 ms.

For the pitch, one miscounted half period over a run of T milliseconds shifts the result by 500 / T Hz, and I add two percent of the wanted pitch on top. For the second tone of the example, which lasts about 27.6 ms, this gives roughly 16 + 18, or 34 Hz, and the measured 817 Hz is well inside. A fixed percentage alone would be either too strict for very short tones or too loose for long ones. Swapping the two arguments still fails clearly, since 1002 Hz is about 200 Hz away from 800.

The same length allowance serves as the limit for a `+` gap. A tiny hole of up to 2.25 ms before an 800 Hz tone is accepted, which I find reasonable, because a dropped fragment of one or two half periods between the tones also appears as a gap. Without the `+`, any pause is accepted, and that is the right default: a script that presses keys cannot know how long the silence between two sounds will be.

Some inputs have to be refused early. An argument without a colon, with trailing characters, or with a pitch or length that is zero or negative says nothing useful, so std::from_chars must consume each number completely and the value must be above zero. Zero would also spoil the period computation. A `+` on the first tone has no predecessor to refer to, so it is rejected too, and this makes it safe to look at tone k - 1 later. These mistakes return 2 before the recording is opened.

The number of tones has to match as well. I walk up to the larger of the two counts, report a wanted tone that is missing and a recorded tone that is one too many, and keep going after a mismatch so that a single run shows the whole picture. With no tones given, any tone found is a failure, which lets a script confirm that some action stays quiet. That case only makes sense if a missing file is an error, so the reader now returns nothing when the file cannot be opened or the stream goes bad. Both modes then print "cannot read" with the path and return 1.

Two limits remain, and I accept them. Two tones of the same pitch without a pause form a single run, so they have to be given as one tone of the combined length. The slack is computed from the wanted tone's own period, so a much deeper tone directly in front could lend it a fragment longer than the slack. The refusal tones are close enough in pitch that this does not matter for them.

A test should pin down the two streams above with and without `+`, the swapped order, a missing and a surplus tone, a silent file with no tones given, a path that does not exist in both modes, and malformed arguments such as `800`, `800:27x` and a leading `+800:27`. It should also compare the listing of the example with its two present lines, since that output must not move. Any script that calls `audio` on a file that may be absent will now get status 1, and that probably deserves a look where such a script exists.

@@ -9,7 +9,13 @@
 //   host_probe check-window WINDOW_ID VARIANT
 //   host_probe close WINDOW_ID
 //   host_probe audio RAW_FILE
+//   host_probe check-audio RAW_FILE [[+]HZ:MS ...]
 //   host_probe bench [benchmark options]
+//
+// `audio` lists the tones of a recording; `check-audio` compares them with
+// the tones given, a + marking one that follows the tone before it without
+// silence. The refusal tones are 1000:27 +800:27; no tones given means that
+// none may sound.
 //
 // In `run`, keys: q ends, t sounds the two refusal tones, b the bell,
 // w logs the pointer, wheel steps are logged, h and s hide and show the pointer, i changes the
@@ -17,12 +23,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,20 +224,26 @@
     return 0;
 }
 
-// Splits signed 16-bit mono samples at 44100 Hz into tones: runs of half
-// periods (stretches of one sign) that follow each other without silence and
-// keep about the same length; a change of pitch starts a new tone. Prints
-// "tone HZ MS" for each run of at least four half periods.
-int analyseAudio(const std::string& path) {
+constexpr double kSampleRate = 44100;
+
+// The signed 16-bit mono samples of a file; nothing when it cannot be read.
+std::optional<std::vector<std::int16_t>> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<std::int16_t> samples;
     std::int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    constexpr double kRate = 44100;
-    struct Half {
-        std::size_t start, length;
-    };
-    std::vector<Half> halves;
+    if (in.bad()) return std::nullopt;
+    return samples;
+}
+
+// A stretch of samples of one sign.
+struct HalfPeriod {
+    std::size_t start, length;
+};
+
+std::vector<HalfPeriod> findHalfPeriods(const std::vector<std::int16_t>& samples) {
+    std::vector<HalfPeriod> halves;
     for (std::size_t i = 0; i < samples.size();) {
         if (samples[i] == 0) {
             ++i;
@@ -240,12 +255,29 @@
         halves.push_back({i, j - i});
         i = j;
     }
-    auto report = [&](std::size_t from, std::size_t to) {  // halves [from, to)
+    return halves;
+}
+
+double samplesToMs(std::size_t count) { return static_cast<double>(count) / kSampleRate * 1000.0; }
+
+// A tone by its first sample, the sample after its last, and its pitch.
+struct Tone {
+    std::size_t start, end;
+    double hz;
+    double Ms() const { return samplesToMs(end - start); }
+};
+
+// Groups half periods into tones: runs of at least four that follow each
+// other without silence and keep about the same length; a change of pitch
+// starts a new tone.
+std::vector<Tone> findTones(const std::vector<HalfPeriod>& halves) {
+    std::vector<Tone> tones;
+    auto addTone = [&](std::size_t from, std::size_t to) {  // halves [from, to)
         if (to - from < 4) return;
-        const std::size_t first = halves[from].start;
-        const std::size_t last = halves[to - 1].start + halves[to - 1].length;
-        const double seconds = static_cast<double>(last - first) / kRate;
-        std::printf("tone %.0f %.0f\n", static_cast<double>(to - from) / 2.0 / seconds, seconds * 1000.0);
+        const std::size_t start = halves[from].start;
+        const std::size_t end = halves[to - 1].start + halves[to - 1].length;
+        const double seconds = static_cast<double>(end - start) / kSampleRate;
+        tones.push_back({start, end, static_cast<double>(to - from) / 2.0 / seconds});
     };
     std::size_t from = 0;
     double sum = 0;
@@ -255,7 +287,7 @@
         const double mean = counted ? sum / static_cast<double>(counted) : 0;
         const bool samePitch = counted == 0 || std::abs(static_cast<double>(halves[k].length) - mean) < 3.0;
         if (k > from && (!joined || !samePitch)) {
-            report(from, k);
+            addTone(from, k);
             from = k;
             sum = 0;
             counted = 0;
@@ -267,7 +299,98 @@
             ++counted;
         }
     }
-    if (!halves.empty()) report(from, halves.size());
+    if (!halves.empty()) addTone(from, halves.size());
+    return tones;
+}
+
+// The tones of a recording; nothing, after a message, when it cannot be read.
+std::optional<std::vector<Tone>> readTones(const std::string& path) {
+    const auto samples = readSamples(path);
+    if (!samples) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return findTones(findHalfPeriods(*samples));
+}
+
+// Prints "tone HZ MS" for each tone of the recording.
+int analyseAudio(const std::string& path) {
+    const auto tones = readTones(path);
+    if (!tones) return 1;
+    for (const Tone& tone : *tones) std::printf("tone %.0f %.0f\n", tone.hz, tone.Ms());
+    return 0;
+}
+
+// A tone that check-audio expects. Where two tones meet, a half period cut
+// short counts with one or the other, so a run may be off by about a half
+// period at each end; the slack allows for that and for rounded arguments.
+struct WantedTone {
+    int hz = 0, ms = 0;
+    bool follows = false;  // no silence between the tone before and this one
+    double SlackMs() const { return 1000.0 / hz + 1.0; }
+    bool Matches(const Tone& tone) const {
+        const double slackHz = 0.02 * hz + 500.0 / tone.Ms();
+        return std::abs(tone.hz - hz) <= slackHz && std::abs(tone.Ms() - ms) <= SlackMs();
+    }
+};
+
+// Reads [+]HZ:MS, both whole numbers above 0; nothing for any other text.
+std::optional<WantedTone> parseWantedTone(std::string_view text) {
+    WantedTone wanted;
+    if (text.starts_with('+')) {
+        wanted.follows = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, value);
+        return status == std::errc{} && stop == end && value > 0;
+    };
+    if (!number(text.substr(0, colon), wanted.hz) || !number(text.substr(colon + 1), wanted.ms)) return std::nullopt;
+    return wanted;
+}
+
+int checkAudio(const std::string& path, int count, char** arguments) {
+    std::vector<WantedTone> wanted;
+    for (int i = 0; i < count; ++i) {
+        const auto tone = parseWantedTone(arguments[i]);
+        if (!tone || (i == 0 && tone->follows)) {  // the first has none to follow
+            std::cerr << "bad tone " << arguments[i] << "\n";
+            return 2;
+        }
+        wanted.push_back(*tone);
+    }
+    const auto tones = readTones(path);
+    if (!tones) return 1;
+    int failures = 0;
+    for (std::size_t k = 0; k < std::max(wanted.size(), tones->size()); ++k) {
+        if (k >= tones->size()) {
+            std::fprintf(stderr, "tone %zu is missing: %d Hz for %d ms\n", k + 1, wanted[k].hz, wanted[k].ms);
+            ++failures;
+            continue;
+        }
+        const Tone& got = (*tones)[k];
+        if (k >= wanted.size()) {
+            std::fprintf(stderr, "tone %zu is one too many: %.0f Hz for %.0f ms\n", k + 1, got.hz, got.Ms());
+            ++failures;
+            continue;
+        }
+        const WantedTone& want = wanted[k];
+        if (!want.Matches(got)) {
+            std::fprintf(stderr, "tone %zu is %.0f Hz for %.0f ms, not %d Hz for %d ms\n", k + 1, got.hz, got.Ms(),
+                         want.hz, want.ms);
+            ++failures;
+        }
+        const double gapMs = want.follows ? samplesToMs(got.start - (*tones)[k - 1].end) : 0;
+        if (gapMs > want.SlackMs()) {
+            std::fprintf(stderr, "tone %zu follows after %.0f ms of silence\n", k + 1, gapMs);
+            ++failures;
+        }
+    }
+    if (failures) return 1;
+    std::cout << "audio matches, tones: " << wanted.size() << "\n";
     return 0;
 }
 
@@ -282,10 +405,12 @@
     if (mode == "check-window" && argc == 4) return checkWindow(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     if (mode == "close" && argc == 3) return closeWindow(std::strtoul(argv[2], nullptr, 0));
     if (mode == "audio" && argc == 3) return analyseAudio(argv[2]);
+    if (mode == "check-audio" && argc >= 3) return checkAudio(argv[2], argc - 3, argv + 3);
 #ifdef VH_PROBE_BENCH
     if (mode == "bench") return RunPresentBenchmarks(argc - 1, argv + 1);
 #endif
     std::cerr << "usage: host_probe run LOG [SNAPSHOT_DIR [SCALE]] | check-snapshot PNG VARIANT |"
-                 " check-window WINDOW_ID VARIANT | close WINDOW_ID | audio RAW_FILE | bench\n";
+                 " check-window WINDOW_ID VARIANT | close WINDOW_ID | audio RAW_FILE |"
+                 " check-audio RAW_FILE [[+]HZ:MS ...] | bench\n";
     return 2;
 }
